The track detail window is a single form that the program runs again for each track. Its tests say little about what one run leaves behind for the next. A deletion or settings change reported twice, or rows of the previous track still listed, could go unnoticed. Please cover reuse of the window: the same track reopened after a deletion, a different track opened afterwards, and a conversion run after a print that changed settings. Also check that the returned value agrees with the settings flag, and that another window takes over the stored save folder.

The header of TFStopa says that the form is created once and run modally for each track. State left over from one run is therefore the typical fault for this window. Zobraz reports through three reference flags, and the class also has members for the same three facts. If one of those members were not reset at the start of a run, the next run would report something that the user did not do.

The present checks leave room for that. The deletion test ends once it has seen `v.smazano`, two points in the track, "Start" as the first name and 49.43 as the latitude of the second point. It never opens `f` again. The conversion run in the printing test does reuse a window, but it checks `r.vytvoreno` and says nothing about the other two flags.

The helper `spust` has a gap of its own, because it calls `f.Zobraz` and drops the result. The header promises that the settings flag is returned as well. I compare the two inside the helper, so every test that goes through `spust` gets the check without repeating it. I store the result in a local first, because the flag is written by the same call and the order of reading should be obvious. The printing test supplies a run where the flag is true, and the other runs give false.

For the deletion test I run the same window a second time on the shortened track and only close it. Two points are left, so the list must hold 2 rows and all three flags must be false. Under the present lines, a window that kept its deletion flag would pass, because nothing looks at a second run. Under the new lines it fails on `znovu.smazano`. I also state that the first run, which only deleted points, reports neither created places nor changed settings.

Reopening the same track cannot show every kind of leftover, because old and new rows would look alike. So I add a test with two different tracks. The first is the five-point track from `peti()`, from which the first run deletes row 1. The second has two points, "Dole" at 300 m and "Nahoře" at 350 m, dated a day later than the first track. No name, height or date is shared with the first track, so a stale row cannot pass for a correct one.

In the second run the list must have 2 rows. If the window appended instead of refilling, it would have 4 + 2 = 6. The test also expects no selected row, although the first run selected one and deleted it, and expects `NazevStopy` to give "Dva". At the end the first track must have 4 points and the second must still have 2, which shows that the second run touched neither of them. The row count is an ASSERT, so a short list stops the handler before `topLevelItem` can return null.

I considered checking that the delete command is disabled when the second track opens, and that the profile type goes back to its first entry. The code I rely on does not settle either point: the profile type may well be kept on purpose as the user's choice. Such an expectation would rest on a guess, so I stay with rows, selection, title and flags.

The conversion run in the printing test follows a run of the same window in which the profile's print claimed changed settings. That makes it the natural place to check that the settings flag does not leak. The new line expects `r.smazano` and `r.zmeneno` to be false while `r.vytvoreno` stays true. A leaked flag would pass today and would fail with this line. No new fixture is needed, since both runs are already there.

The save folder is the opposite case, because it is meant to outlast the window. The present check sees that `UlozStav` writes `slozka` under "AdresarUlozeni" in section "FStopa", but nothing there reads it back. I let a fresh window load that store with `NactiStav` and write its own state to a second store. If `NactiStav` used another key, the second store would not hold `slozka` and the comparison would fail. Using a second store matters, because the first one already contains the right text and would hide the fault.

The main risk is a check that asks for more than the window promises. The flag expectations follow the header's description of each flag, and the rows follow from the two small GPX texts. The track title is already the source of the print title, so "Dva" should be safe. The comment at the top of the file lists what the tests cover, so it needs to mention running the window again.

@@ -1,6 +1,7 @@
 // The track window offscreen: points, profile and statistics, deleting
 // points, finding waypoints, saving in five formats, printing the map and
-// turning the track into places and paths.
+// turning the track into places and paths; and what one run of the window
+// leaves for the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,7 +84,9 @@
 Vysledek spust(TFStopa& f, TTrack& t, TStavProgramu& stav, bool admin)
 {
     Vysledek v;
-    f.Zobraz(&t, stav, nullptr, admin, v.smazano, v.vytvoreno, v.zmeneno);
+    const bool vraceno = f.Zobraz(&t, stav, nullptr, admin, v.smazano, v.vytvoreno, v.zmeneno);
+    // The flag of changed settings is the return value as well.
+    EXPECT_EQ(vraceno, v.zmeneno);
     return v;
 }
 
@@ -201,6 +204,60 @@
     ASSERT_EQ(t.PocetBodu(), 2);
     EXPECT_EQ(t.Body.Prvek(0)->Nazev, "Start");
     EXPECT_DOUBLE_EQ(t.Body.Prvek(1)->Y, 49.43);
+    EXPECT_FALSE(v.vytvoreno || v.zmeneno);
+
+    // The same window again, now only looked at: it lists the points that are left and does not
+    // report the earlier deletion a second time.
+    int radku = 0;
+    naDialogu([&](QWidget* d) {
+        radku = prvek<QTreeWidget>(d, "LVTrack")->topLevelItemCount();
+        QMetaObject::invokeMethod(d, "reject");
+    });
+    const Vysledek znovu = spust(f, t, stav.s, false);
+    EXPECT_EQ(radku, 2);
+    EXPECT_FALSE(znovu.smazano || znovu.vytvoreno || znovu.zmeneno);
+}
+
+// The program makes the window once and runs it for each track, so the second track must not meet
+// the rows, the selection or the flags of the first.
+TEST(TFStopa, TheNextTrackFindsNothingOfTheLastOne)
+{
+    std::unique_ptr<TGpx> g = peti();
+    TTrack& prvni = *g->Stopy->Prvni();
+    // Shares no name, height or date with the first track, so a stale row cannot pass for a new one.
+    const char* gpx = R"(<gpx><trk><name>Dva</name><trkseg>
+<trkpt lat="49.50" lon="16.60"><ele>300</ele><time>2014-07-06T07:00:00Z</time><name>Dole</name></trkpt>
+<trkpt lat="49.51" lon="16.60"><ele>350</ele><time>2014-07-06T07:01:00Z</time><name>Nahoře</name></trkpt>
+</trkseg></trk></gpx>)";
+    TGpx dva;
+    ASSERT_TRUE(dva.NactiGpx(gpstest::soubor("dva.gpx", gpx)));
+    TTrack& druha = *dva.Stopy->Prvni();
+    Stav stav;
+    TFStopa f;
+    naDialogu([&](QWidget* d) {
+        prvek<QTreeWidget>(d, "LVTrack")->topLevelItem(1)->setSelected(true);
+        akce(d, "MOdstranitBod")->trigger();
+        QMetaObject::invokeMethod(d, "reject");
+    });
+    EXPECT_TRUE(spust(f, prvni, stav.s, false).smazano);
+
+    std::string nazev;
+    naDialogu([&](QWidget* d) {
+        nazev = f.NazevStopy();
+        auto* s = prvek<QTreeWidget>(d, "LVTrack");
+        ASSERT_EQ(s->topLevelItemCount(), 2);
+        EXPECT_EQ(s->topLevelItem(0)->text(0), "Dole");
+        EXPECT_EQ(s->topLevelItem(0)->text(1), "300");
+        EXPECT_EQ(s->topLevelItem(1)->text(0), "Nahoře");
+        EXPECT_EQ(s->topLevelItem(1)->text(4), "6.7.2014");
+        EXPECT_TRUE(vybrane(s).empty());
+        QMetaObject::invokeMethod(d, "reject");
+    });
+    const Vysledek v = spust(f, druha, stav.s, false);
+    EXPECT_EQ(nazev, "Dva");
+    EXPECT_FALSE(v.smazano || v.vytvoreno || v.zmeneno);
+    EXPECT_EQ(prvni.PocetBodu(), 4);
+    EXPECT_EQ(druha.PocetBodu(), 2);
 }
 
 TEST(TFStopa, SavedInEachFormatTheReadersGiveTheSamePoints)
@@ -245,6 +302,13 @@
         f.UlozStav(ini);
         // The folder of the last save is part of the window's stored state.
         EXPECT_EQ(ini.readString("FStopa", "AdresarUlozeni"), slozka.toStdString());
+        // The window of the next program run takes the folder over. It writes to a store of its
+        // own, since the first one holds the folder already.
+        TFStopa dalsi;
+        dalsi.NactiStav(ini);
+        bl::IniStore druhy(bltest::freshDir("stopa_prevzate") + "/a.ini");
+        dalsi.UlozStav(druhy);
+        EXPECT_EQ(druhy.readString("FStopa", "AdresarUlozeni"), slozka.toStdString());
     }
     // One message for each format saved. On failure the texts are printed, which shows the format
     // that went wrong.
@@ -364,6 +428,8 @@
     });
     const Vysledek r = spust(f, t, vlastni.s, true);
     EXPECT_TRUE(r.vytvoreno);
+    // The run before ended with changed settings; this one changed none and deleted no point.
+    EXPECT_FALSE(r.smazano || r.zmeneno);
     // Five points make places of rows 0, 2 and 4, and the paths 0-2 and 2-4 between them.
     EXPECT_EQ(oblast.Uzly.Pocet(), 3);
     ASSERT_EQ(oblast.Hrany.Pocet(), 2);
